When catalogue generation goes wrong, its messages often leave out what is needed to fix the problem. A table that cannot be read and a file that cannot be written are reported without the system's reason. A faulty type-table row is reported without the table's path, and only the first unknown step is named. A directory listing that breaks off midway throws instead of returning an error. Leftover descriptions are deleted silently, even when the deletion fails. Please make these failures explain themselves, and report leftover removals on standard error without changing the run's outcome.

The generator already returns `Result` errors, so the question is what those errors say. `readJsonFile` answers "cannot read" plus the path, and `writePlist` answers "cannot write" plus the partial path. In both cases the operating system knew more: the file is missing, permission is denied or the disk is full. The rename failure a few lines further on in `writePlist` does append `ec.message()`, so the two stream failures are the odd ones out.

Streams have no `error_code`, so `errno` is the practical source for the reason. The standard does not promise that a stream sets it, and an old value could mislead. I therefore clear `errno` before opening, copy it as soon as the failure is detected, and let a small helper, `streamReason`, return an empty string for zero. In that case the message is exactly what it is today. The copy goes into a local because building the message allocates strings, and I do not want to depend on the order in which the operands are evaluated.

With a type table path `types.json` that does not exist, the present code gives "cannot read types.json". The new code gives "cannot read types.json: No such file or directory" on a typical Linux system. The old text stays as the beginning of the message, so a check that looks for that part still finds it.

`readJsonFile` has a second, quieter gap. It tests the stream after opening and then copies with `text << in.rdbuf()` without checking the read itself. On Linux a directory can usually be opened for reading and fails only at the first read. The text then stays empty, and `readJson` is asked to parse an empty string. The user sees a complaint about malformed JSON for something that was never read.

Extracting with `in >> text.rdbuf()` solves this, because that operation sets `eofbit` when it reaches the end of the input. Testing `in.eof()` afterwards covers both a failed open and a read that stops early. Testing for `failbit` would be wrong, because an empty file sets it too, and an empty file should still reach the parser and get the parser's message. A standard library that treats a read error as end of file would behave as it does now, which is no worse.

The type table needs its path for a different reason. `typeDescriptions` receives only a `Value`, so its error can name a row but cannot know the file. The run takes two tables, and a row name alone does not say which one to open. `readJsonFile` already puts the path in front of the parser's message for the same reason. Here I rewrite only the localized description and keep the domain, the code and the rest of `userInfo`, since a caller may look at those. An error text "X" for `types.json` becomes "types.json: X".

`checkSteps` returns at the first step whose `apiName` is not in the set. Steps and seed records are derived from the same table, so if the two disagree on how a name is built, many steps will probably fail together. Seeing one of them hides that pattern. I collect every mismatch into one string, separated by "; ", and return a single error after the loops. With one bad step the message is identical to the present one. With two, the second follows the first in the same wording.

The directory listing looks as if it handles errors, but it does so only in part. The `ec` given to `fs::directory_iterator` covers its construction. The range-based loop then advances with `++`, which throws `filesystem_error` when it fails, so the "cannot list" check below is never reached in that case. An explicit loop with `increment(ec)` sends such a failure to the existing message. The loop condition tests `ec` first, and paths are still collected before anything is removed.

The removal loop passes `ec` to `fs::remove` and never looks at it. A leftover that cannot be deleted stays in the folder and nobody is told. A successful deletion is silent as well, although the output root may be an installed resources folder, where a vanished file deserves a line. `fs::remove` returns true when it deleted something, and false with a clear `ec` when the file was already gone. The new code therefore reports a deletion, reports a failure with its reason, and says nothing in the third case.

I considered returning an error for a failed removal. Today the run continues and writes the catalogue, and turning that into a refusal would change results for callers that succeed now. The request is for better reporting, so the message goes to `std::cerr` and the outcome stays the same. The comment at the top says that failures travel back as `Result` errors, so it needs a sentence about this exception.

For a leftover `OLD.plist`, the present code deletes it without a word. The new code prints "catalogue: removed leftover " followed by the path. If `OLD.plist` is a directory with something in it, the present code leaves it there silently. The new code prints "catalogue: cannot remove leftover ", the path and the system's reason, and then goes on to write the catalogue.

A test should pin down four things. A missing type table is refused with the path in the message, and a malformed row is refused with both the path and the original text. An empty table file still gets the parser's error rather than "cannot read". A non-empty directory named like a leftover does not stop `generate` from succeeding. The system's wording differs between platforms, so a test should not compare it literally. The command-line tool and the existing table test call `generate` with the same three paths as before, and its signature does not change.

@@ -4,13 +4,17 @@
  * against the API names in the seed records of the same table; only then is a folder made or a
  * file written. The descriptions go out first, leftover descriptions are removed next, and the
  * catalogue comes last. Failures travel back as Result errors, and a failed check or write ends
- * the run.
+ * the run. Leftovers are the exception: each removal, and each one that fails, is reported on
+ * standard error and the run goes on.
  */
 #include "tools/catalogue/CatalogueGenerator.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Serialization.h"
 #include "tools/catalogue/TestCaseTable.h"
@@ -27,12 +31,24 @@
 
 Error generatorError(const std::string& what) { return Error::withDescription("catalogue", 3, what); }
 
+// The system's reason for a failed stream operation, ready to end a message. The standard does not
+// promise that streams set errno, so callers clear it first and a zero adds nothing.
+std::string streamReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // The parser sees only the text, so the path is put in front of its message here.
 Result<Value> readJsonFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return generatorError("cannot read " + file.string());
     std::stringstream text;
-    text << in.rdbuf();
+    // Only a file read to its end sets eofbit. A directory may open and then fail here, and must
+    // not reach the parser as an empty text.
+    in >> text.rdbuf();
+    if (!in.eof()) {
+        const int code = errno;
+        return generatorError("cannot read " + file.string() + streamReason(code));
+    }
     auto value = platform::foundation::readJson(text.str());
     if (!value) return generatorError(file.string() + ": " + value.error().localizedDescription());
     return value.releaseValue();
@@ -47,11 +63,15 @@
     fs::path partial = file;
     partial += ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text.value();
         // Buffered output may fail only when flushed, so this is the check that counts. The block
         // ends before the rename so that the stream is closed by then.
-        if (!out.flush()) return generatorError("cannot write " + partial.string());
+        if (!out.flush()) {
+            const int code = errno;
+            return generatorError("cannot write " + partial.string() + streamReason(code));
+        }
     }
     std::error_code ec;
     fs::rename(partial, file, ec);
@@ -61,14 +81,20 @@
 
 // Every step of the catalogue names one of the API records that go into the seed store.
 Result<void> checkSteps(const Value& catalogue, const std::set<std::string>& apiNames) {
+    // Steps and records come from one table, so a mismatch rarely concerns a single step: all of
+    // them are collected into one error.
+    std::string unknown;
     // The lists are dereferenced unchecked: the value must have the shape
     // TestCaseTable::catalogue() builds, with a list under every "Tests" and "steps".
     for (const auto& [category, entry] : *catalogue.dictionary())
         for (const auto& testCase : *entry["Tests"].array())
             for (const auto& step : *testCase["steps"].array())
-                if (!apiNames.count(step["apiName"].textOr("")))
-                    return generatorError("test case " + testCase["testName"].textOr("") + " of " + category +
-                                          ": step names no known API " + step["apiName"].description());
+                if (!apiNames.count(step["apiName"].textOr(""))) {
+                    if (!unknown.empty()) unknown += "; ";
+                    unknown += "test case " + testCase["testName"].textOr("") + " of " + category +
+                               ": step names no known API " + step["apiName"].description();
+                }
+    if (!unknown.empty()) return generatorError(unknown);
     return {};
 }
 
@@ -77,7 +103,15 @@
 Result<void> CatalogueGenerator::generate(const fs::path& testCaseTable, const fs::path& typeTable,
                                           const fs::path& outputRoot) {
     auto table = TRY(TestCaseTable::load(testCaseTable));
-    auto descriptions = TRY(typeDescriptions(TRY(readJsonFile(typeTable))));
+    auto described = typeDescriptions(TRY(readJsonFile(typeTable)));
+    if (!described) {
+        // The check sees only the value, so the path is put in front of its message here.
+        Error error = described.releaseError();
+        const std::string what = typeTable.string() + ": " + error.localizedDescription();
+        error.userInfo[Error::kLocalizedDescriptionKey] = what;
+        return error;
+    }
+    auto descriptions = described.releaseValue();
     Value catalogue = table.catalogue();
     std::set<std::string> apiNames;
     for (const auto& record : table.apiSeedRecords())
@@ -93,11 +127,19 @@
     std::vector<fs::path> stale;
     // Paths are collected first and removed afterwards, because the standard leaves open what a
     // directory_iterator shows of entries removed while it runs.
-    for (const auto& file : fs::directory_iterator(folder, ec))
-        if (file.path().extension() == ".plist" && !descriptions.count(file.path().filename().string()))
-            stale.push_back(file.path());
+    // The loop advances with increment(), because the ++ of a range-based loop throws on failure.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".plist" && !descriptions.count(file.filename().string()))
+            stale.push_back(file);
+    }
     if (ec) return generatorError("cannot list " + folder.string() + ": " + ec.message());
-    for (const auto& file : stale) fs::remove(file, ec);
+    for (const auto& file : stale) {
+        if (fs::remove(file, ec))
+            std::cerr << "catalogue: removed leftover " << file.string() << '\n';
+        else if (ec)
+            std::cerr << "catalogue: cannot remove leftover " << file.string() << ": " << ec.message() << '\n';
+    }
     TRY(writePlist(outputRoot / kCatalogueFileName, catalogue));
     return {};
 }
